When a table cell is refused as a number, the parsing functions in `TableText` only return an empty optional, so whoever maintains the tables cannot tell an empty cell from a doubled sign, a stray character or a value out of range. `SplitLines` is equally silent when it drops line feeds from inside a line, which turns a text with LF line ends into one long line. Setting the environment variable `TABLE_TEXT_TRACE` should make both visible on stderr, with the cell and the reason for each refusal. Without it there should be no output, and parsed results must stay the same either way.

The five number parsers all answer with `std::optional`, and each way of failing ends in the same `std::nullopt`. `ParseInt32` alone has five such returns: empty cell, sign without digits, a character that is not a digit, and two range checks. By the time the caller sees the result, the difference between those cases is gone, although the function knew exactly which one applied.

The loss is greatest in the shared path. `NumberBody` returns an empty view when the cell is blank, when a lone plus has nothing after it, when a second sign follows a plus, and when a minus appears where it is not allowed. `ParseIntegral` then sees only `s.empty()`. After that, a single condition merges the `ec` from `from_chars` with the `ptr != end` check, so an overflow and trailing text also look the same.

Callers cannot fill the gap. `ModelManager.cpp` pushes a value from `ParseInt32` only if there is one, so a mistyped key simply does not get into the group. `TableRowFieldParser.cpp` passes the result to `Require` together with the text and a type name, but it receives no reason that it could pass on. The reason therefore has to be reported where it is known, inside the parsers.

Reporting every refusal unconditionally would be wrong. `TableObjectRow.cpp` tries `ParseDouble` on a cell and uses the number only if there is one, so a refusal there is probably the ordinary result for a text cell. The fuzz target also feeds the same cell to several parsers. Unconditional messages would bury the useful ones, so the output has to be opt-in, and I choose an environment variable because it needs no new declaration in the header and no change in any caller.

`TraceEnabled` reads `TABLE_TEXT_TRACE` once into a function-local static. Unset, empty and `0` mean off, and any other value means on. The initialisation of such a static is thread-safe, and later calls only read a constant. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. The check happens only when a cell is refused and once per `SplitLines` call, so a cell that parses never reaches it.

The obvious alternative is a richer return type, such as a value plus an error code. That would change the signatures in the header and every call that tests the optional, for information that most callers would drop. A small helper, `Refuse`, is enough: it writes the message if tracing is on and returns `std::nullopt_t`, which converts to any of the optionals involved. Each failing branch stays a single return statement, and the value returned is the same as today.

To keep the reason from `NumberBody`, I give it a reference parameter that it fills with a fixed text. The text starts as "empty cell", becomes "sign without digits" once a plus has been removed, and is replaced again for a second sign or a forbidden minus. It has meaning only when the returned body is empty, and the comment says so. The branches and their conditions do not change. For `from_chars` failures, `ScanFault` maps the error code: `invalid_argument` means that no number was found, `result_out_of_range` speaks for itself, and a clean code in that position means that something follows the number.

Take `ParseDouble` with the cell `1,5`, where someone typed a decimal comma. Today `from_chars` reads the 1 and stops at the comma, `ptr != end` is true, and the caller gets an empty optional with no explanation. With tracing on, the caller gets the same empty optional, and stderr shows `TableText: Double refused "1,5": unexpected character after the number`. With tracing off, nothing is written.

Take `ParseInt32` with `2147483648`. The check inside the loop lets it through, because the value is not greater than 2147483648 and a minus sign might still apply. The final check against 2147483647 then refuses it. Both checks will report "out of range", so the message does not depend on which one fires. With `-2147483648` the value is negated first and passes, today and afterwards, and no message appears.

The message should show the cell as it was passed, not the trimmed body, because stray blanks are part of what a person looks for in the table. The parsers currently overwrite `s` with the trimmed view, so I keep the incoming view separate. `Quoted` puts the cell in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as a hex escape. A line break, a NUL or a non-breaking space therefore cannot split or cut off a message. It shows at most 48 bytes and gives the full length when there are more, since a cell can be a long text.

`ParseReal` has two refusals of its own. It rejects any cell that contains the letter i or n, in either case, to keep out "inf" and "nan". This also catches ordinary words, so the message says what the check really tests instead of claiming that the cell is an infinity. The `std::isfinite` test sits in the same condition as the scan result today. I give it a return of its own with its own reason, after the scan check, so the set of accepted values is unchanged.

`SplitLines` has a different silent case. Its header comment says that it removes every LF and splits only at CR, so a text saved with LF line ends comes back as one line with the rows run together. `a,b\nc,d` becomes the single line `a,bc,d`, and the reader then probably complains about something far from the cause. The function already records in `inScratch` which lines held an LF other than a leading one, which is exactly the evidence needed. A text with regular CR LF ends has only leading LFs, so it produces no message.

`TraceJoinedLines` works from those flags. If there is one entry, the text had no CR, and the message says that it was taken as a single line. Otherwise it gives the number of affected lines, the total and the number of the first one, counted from 1. One summary per call is better than one message per line, because a file with mixed line ends could hold many of them. The call goes after the loop, where the flags are complete, and it touches neither `scratch` nor the spans.

Tests should pin down the unchanged results first: the same cells accepted and refused with the variable set and unset, including `-0` for `ParseUInt32` and both limits of `Int32`. For the messages, a test has to run in a process where the variable is set before the first call, since the switch is read once. There it is worth checking one cell per reason, a cell with a control byte, a cell longer than 48 bytes, and both an LF text and a CR LF text in `SplitLines`. The type names `Int64`, `UInt32` and `Single` follow those that `TableRowFieldParser.cpp` already uses, so the two kinds of message can be matched.

@@ -1,48 +1,129 @@
 #include "tables/TableText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace Tables {
 
 namespace {
+
+// Diagnostics go to stderr, and only if the environment variable TABLE_TEXT_TRACE is set to
+// something other than "0": a refused cell is normal where a reader just tries a type.
+// The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("TABLE_TEXT_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// The start of a cell in quotes, with all but printable ASCII as \xNN, so that a message stays
+// on one line and shows stray blanks and bytes.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t maxShown = 48;
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (char c : s.substr(0, maxShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += hex[u >> 4];
+            r += hex[u & 0x0F];
+        }
+    }
+    r += '"';
+    if (s.size() > maxShown) r += "... (" + std::to_string(s.size()) + " bytes)";
+    return r;
+}
+
+// Traces why a cell was refused. Returns nullopt, so that a parser can end with it.
+std::nullopt_t Refuse(const char* type, std::string_view cell, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "TableText: %s refused %s: %s\n", type, Quoted(cell).c_str(), reason);
+    }
+    return std::nullopt;
+}
+
+// Why from_chars did not take the whole number body.
+const char* ScanFault(std::errc ec) {
+    if (ec == std::errc::invalid_argument) return "not a number";
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    return "unexpected character after the number";
+}
+
+// Traces the lines that lost an LF from their inside (one flag per line). LF does not end a
+// line here, so a text with LF line ends comes out as one long line.
+void TraceJoinedLines(const std::vector<bool>& joined) {
+    const auto first = std::find(joined.begin(), joined.end(), true);
+    if (first == joined.end()) return;
+    if (joined.size() == 1) {
+        std::fprintf(stderr, "TableText: text has LF but no CR, taken as a single line\n");
+        return;
+    }
+    const auto count = std::count(first, joined.end(), true);
+    std::fprintf(stderr, "TableText: dropped LF inside %zu of %zu lines, first in line %zu\n",
+                 static_cast<std::size_t>(count), joined.size(),
+                 static_cast<std::size_t>(first - joined.begin()) + 1);
+}
 
 // The number grammar of the tables: blanks around, one optional sign, then digits (and for real
 // numbers a "." and an exponent). from_chars does the digits but refuses a leading "+".
-std::string_view NumberBody(std::string_view s, bool allowMinus) {
+// If the result is empty, `reason` says why.
+std::string_view NumberBody(std::string_view s, bool allowMinus, const char*& reason) {
     s = TableText::Trim(s);
+    reason = "empty cell";
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return {};
+        reason = "sign without digits";
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+            reason = "more than one sign";
+            return {};
+        }
     } else if (!allowMinus && !s.empty() && s.front() == '-') {
+        reason = "negative value for an unsigned type";
         return {};
     }
     return s;
 }
 
 template <typename T>
-std::optional<T> ParseIntegral(std::string_view s, bool allowMinus) {
-    s = NumberBody(s, allowMinus);
-    if (s.empty()) return std::nullopt;
+std::optional<T> ParseIntegral(std::string_view s, bool allowMinus, const char* type) {
+    const char* reason = nullptr;
+    const std::string_view body = NumberBody(s, allowMinus, reason);
+    if (body.empty()) return Refuse(type, s, reason);
     T value{};
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, value, 10);
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    const char* end = body.data() + body.size();
+    auto [ptr, ec] = std::from_chars(body.data(), end, value, 10);
+    if (ec != std::errc{} || ptr != end) return Refuse(type, s, ScanFault(ec));
     return value;
 }
 
 template <typename T>
-std::optional<T> ParseReal(std::string_view s) {
-    s = NumberBody(s, true);
-    if (s.empty()) return std::nullopt;
+std::optional<T> ParseReal(std::string_view s, const char* type) {
+    const char* reason = nullptr;
+    const std::string_view body = NumberBody(s, true, reason);
+    if (body.empty()) return Refuse(type, s, reason);
     // from_chars would also take "inf" and "nan"; a table cell with those is a typing error.
-    for (char c : s) {
-        if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return std::nullopt;
+    for (char c : body) {
+        if (c == 'i' || c == 'I' || c == 'n' || c == 'N') {
+            return Refuse(type, s, "contains the letter i or n, as inf and nan do");
+        }
     }
     T value{};
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const char* end = body.data() + body.size();
+    auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
+    if (ec != std::errc{} || ptr != end) return Refuse(type, s, ScanFault(ec));
+    if (!std::isfinite(value)) return Refuse(type, s, "not finite");
     return value;
 }
 
@@ -85,6 +166,7 @@
         if (cr == std::string_view::npos) break;
         start = cr + 1;
     }
+    if (TraceEnabled()) TraceJoinedLines(inScratch);
     // Views into scratch are made only now, after it has stopped growing.
     std::vector<std::string_view> lines;
     lines.reserve(spans.size());
@@ -125,40 +207,42 @@
 }
 
 std::optional<std::int32_t> TableText::ParseInt32(std::string_view s) {
+    const char* const type = "Int32";
+    const std::string_view cell = s;  // untrimmed, for the trace
     s = Trim(s);
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return Refuse(type, cell, "empty cell");
     bool negative = false;
     std::size_t i = 0;
     if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
         i = 1;
     }
-    if (i == s.size()) return std::nullopt;
+    if (i == s.size()) return Refuse(type, cell, "sign without digits");
     std::int64_t value = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Refuse(type, cell, "character other than a digit");
         value = value * 10 + (c - '0');
-        if (value > 2147483648LL) return std::nullopt;
+        if (value > 2147483648LL) return Refuse(type, cell, "out of range");
     }
     if (negative) value = -value;
-    if (value > 2147483647LL) return std::nullopt;
+    if (value > 2147483647LL) return Refuse(type, cell, "out of range");
     return static_cast<std::int32_t>(value);
 }
 std::optional<std::int64_t> TableText::ParseInt64(std::string_view s) {
-    return ParseIntegral<std::int64_t>(s, true);
+    return ParseIntegral<std::int64_t>(s, true, "Int64");
 }
 std::optional<std::uint32_t> TableText::ParseUInt32(std::string_view s) {
     // "-0" is a valid unsigned zero in the usual decimal rules; anything else negative is not.
     std::string_view t = Trim(s);
     if (t == "-0") return 0u;
-    return ParseIntegral<std::uint32_t>(s, false);
+    return ParseIntegral<std::uint32_t>(s, false, "UInt32");
 }
 std::optional<float> TableText::ParseFloat(std::string_view s) {
-    return ParseReal<float>(s);
+    return ParseReal<float>(s, "Single");
 }
 std::optional<double> TableText::ParseDouble(std::string_view s) {
-    return ParseReal<double>(s);
+    return ParseReal<double>(s, "Double");
 }
 
 std::string TableText::ToLower(std::string_view s) {
